A run without a window has no upper bound on its time. If a DOS program loops forever, or the script never gets through, an unattended run stays up until somebody kills it from outside. I want the PC's profile to be able to set a limit in host time: `TimeLimit=90` (seconds) or `TimeLimit=15m` (minutes) in `[frontend]`, up to one day, with 0 or no key meaning no limit. When it passes, the PC should name the running program on stderr and power off with status 4. Runs with a window stay unlimited. A value that is not understood should stop the start with a message.

The pump already ends one kind of stuck run. When a program waits for a key that nothing can type any more, it prints a message and calls `RequestOff(3)`. That covers a program which asks for input, but not one that keeps computing, polls the clock, or waits for something other than a key. For those the pump reaches `depth--` and returns, and it does the same at the next call, for as long as the host lets the process live.

With a window this is tolerable, because somebody can look at the picture and close it. Without one nobody is there, and killing the process from outside may well lose the screenshot, which is exactly what one wants from a hung run. The front end is the right place to give up, because it can ask for an orderly power-off through `RequestOff`, the same function the key check uses.

The setting needs a home. `PcFrontOptions` carries the command-line choices, but a new field there would mean changing the header and the launcher's argument parsing as well. The PC already has a profile with sections and keys, and `PcProfileValue` reads it, so a `TimeLimit` key in `[frontend]` fits without touching anything else. An environment variable would also work, but it would be a second way to configure the PC beside the one that exists.

The clock must be the host's. PC time is tempting because `PcClockPeek` is at hand, but in a paced run PC time passes only by the script's grants and by clock reads. A run whose script is stuck could then stand still in PC time, and the limit would never arrive. `CLOCK_MONOTONIC` keeps counting regardless, and it does not jump when somebody sets the host's date.

I take the start time next to `PcSetWaitHook(PcFrontPump)`, since from that point the pump can be called and the limit can be enforced. Loading a script and trying to open a window come earlier and do not use up the allowance. The profile value itself is read at the top of `PcFrontStart`, before the script is loaded, so that a refusal leaves no runner behind. This relies on the machine block and its profile existing by then, which is probably so but should be checked in the launcher. With no block, `PcM()` is null and there is simply no limit.

For the value I accept plain digits as seconds and digits followed by `m` as minutes. `90` gives 90 and `15m` gives 900. `60s` stops at the `s` and is refused, as are an empty value and `-5`, which start with no digit at all. The digit loop gives up as soon as the number exceeds `TIME_LIMIT_MAX_S`, which is 86400, so a long row of digits cannot overflow an `int`. The bound is tested again after the multiplication by 60, so `1440m` is exactly one day and passes, while `2000m` comes to 120000 and is refused.

A value that is not understood makes `PcFrontStart` print a message and answer 0. Ignoring it with a warning would be gentler, but somebody who writes `60s` expects protection and would find out about the mistake only when a run hangs. The launcher answers 2 when the front end does not start, so the failure is easy to notice. This refusal applies whether or not a window is asked for, because the value is read before that is settled.

Whether the limit counts is decided in the pump by `g_window`, not by the option the user gave. A run that asks for a window and falls back to headless because no display opens is just as unattended as one started headless, so it gets the limit too. A run with a window never reaches the clock comparison, which means a profile shared between interactive and unattended use does not close a window under somebody's hands.

Take a headless run with `TimeLimit=90` and a program that loops without waiting for a key. Under the present lines the key is never looked at, no starved slot is found, and the pump returns every time without asking for power-off. Under the new lines the same happens while fewer than 90000 milliseconds have passed since the start. At the first pump call with 90000 or more, the message names the path of the foreground program and `RequestOff(4)` follows. Without the key, `g_limit_s` is 0 and `CheckTimeLimit` returns at once.

The check stands after the starved-key check, and it does nothing once `g_off_requested` is set. If a program turns out to wait for a key in the same pump call in which the time runs out, the run therefore keeps the more precise message and status 3. Status 4 is new, so a calling script can tell a timeout from the other endings. `PcForegroundSlot` may find no program between two of them, so the message then says "no program" instead of indexing `procs` with a negative slot.

There is one honest boundary: the limit is enforced when the pump is called, so the power-off comes at the first call after the time has passed and not on the exact millisecond. While the launcher waits for a child program its wait hook should run often enough, probably several times a second, for this not to matter. A separate thread or a signal would be more punctual, but it would power the PC off in the middle of arbitrary code, and that is a worse trade.

A test should run a looping program headless with `TimeLimit=1` and expect status 4, with the program's path on stderr. A second one should run a short program under a generous limit and expect its ordinary status. The parsing deserves cases for `0`, `15m`, `1440m`, `1441m`, `60s` and an empty value, where the last three must keep the front end from starting. A program starved of keys under a limit that has not passed should still end with 3.

@@ -1,8 +1,12 @@
 // Choice and common part of the front ends: the script runner and the
-// screenshot at exit are the same with and without a window.
+// screenshot at exit are the same with and without a window. A run without
+// a window can have a time limit, set in the PC's profile:
+//   [frontend]
+//   TimeLimit=90      (seconds; 15m is 15 minutes; 0 no limit)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -26,6 +30,13 @@
 int g_status;
 const char* g_screenshot;
 ScriptRunner* g_script;
+int g_limit_s;       // time limit of a run without a window, 0 none
+int64_t g_start_ms;  // host time the limit counts from
+
+// The longest time limit: one day.
+constexpr int TIME_LIMIT_MAX_S = 24 * 60 * 60;
+// Exit status of a run that its time limit ended.
+constexpr int STATUS_TIME_LIMIT = 4;
 
 void RequestOff(int status) {
     if (g_off_requested) return;
@@ -40,6 +51,60 @@
     }
 }
 
+// The host's time in milliseconds. Not PC time: in a paced run that stands
+// still when the script does, and such a run must end too.
+int64_t HostMillis() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Seconds of a time limit as the profile gives it: "90", or "15m" for
+// minutes. -1 when it is not understood or longer than the longest limit.
+int ParseTimeLimit(const char* text) {
+    int n = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n > TIME_LIMIT_MAX_S) return -1;
+    }
+    if (p == text) return -1;
+    if (*p == 'm' || *p == 'M') {
+        n *= 60;
+        ++p;
+    }
+    return (*p || n > TIME_LIMIT_MAX_S) ? -1 : n;
+}
+
+// Takes the time limit from the PC's profile. Answers 1, or 0 when it is
+// not understood (the message is printed).
+int LoadTimeLimit() {
+    g_limit_s = 0;
+    const char* text = PcM() ? PcProfileValue("frontend", "TimeLimit") : nullptr;
+    if (!text) return 1;
+    const int s = ParseTimeLimit(text);
+    if (s < 0) {
+        fprintf(stderr,
+                "nimbro-pc: [frontend] TimeLimit=%s is not a time limit (seconds, or minutes "
+                "as in 15m, at most %d seconds)\n",
+                text, TIME_LIMIT_MAX_S);
+        return 0;
+    }
+    g_limit_s = s;
+    return 1;
+}
+
+// Powers the PC off once a run without a window has used up its time limit.
+// A window can be closed by whoever sits at it: no limit there.
+void CheckTimeLimit() {
+    if (g_window || !g_limit_s || g_off_requested) return;
+    if (HostMillis() - g_start_ms < (int64_t)g_limit_s * 1000) return;
+    const int slot = PcForegroundSlot();
+    fprintf(stderr, "nimbro-pc: time limit of %d seconds reached (running: %s); powering off\n",
+            g_limit_s, slot >= 0 ? PcM()->core.procs[slot].path : "no program");
+    RequestOff(STATUS_TIME_LIMIT);
+}
+
 }  // namespace
 
 int PcFrontStart(const PcFrontOptions* o) {
@@ -49,6 +114,7 @@
     g_headless = o->headless != 0;
     g_screenshot = o->screenshot;
     g_had_script = o->script != nullptr;
+    if (!LoadTimeLimit()) return 0;
     if (o->script) {
         std::vector<ScriptCmd> cmds;
         if (!ScriptLoad(o->script, &cmds)) {
@@ -79,6 +145,8 @@
         }
     }
     if (!g_window && !g_script) PcKeysEnded();
+    // From here on the pump runs, and the time limit counts.
+    g_start_ms = HostMillis();
     PcSetWaitHook(PcFrontPump);
     // Power-off ends the process through exit(): the screenshot is written
     // and the window closed on the way out.
@@ -133,6 +201,8 @@
                 g_had_script ? "no script lines left" : "no script");
         RequestOff(3);
     }
+    // Last: a run that ends for a reason of its own keeps that status.
+    CheckTimeLimit();
     depth--;
 }
 
